Adding or moving a stored column of a workspace or a window means keeping four things in the same order by hand: the column names for the SQL, the bound values, the reads, and the read call that fits each type. If two neighbours of the same type change places in one of them, it still compiles, and values land in each other's column. For these two wide tables, the order and the pairing of name and field should be stated in a single place that saving and loading both follow. The SQL, the stored data and the length limits on loaded names and titles must stay as they are.

The mapping between a workspace and its row is written out three times. workspaceSql() lists 22 column names, bindFields() streams 22 fields into a Binder, and readWorkspace() assigns 22 fields from a Reader. WindowEntry has the same arrangement with 19 columns. The three copies are connected by position alone, and the comment in workspaceSql() says so: a new column has to go into all three at the same place.

The compiler cannot help with this. createdAt and updatedAt are both QDateTime, autoSaveEnabled to minimizeOtherWindows are four bools in a row, and a window has six doubles from displayWidth to unitHeight. The comment above bindFields() already warns that two neighbours of one type would bind without an error and end up in each other's column. A warning in a comment is weak protection for data that users cannot easily repair.

Take a workspace whose createdAt is 1000 ms and whose updatedAt is 2000 ms. In the present lists these are the sixth and seventh entries. If someone tidies the names in workspaceSql() so that updatedAt comes first, and leaves bindFields() alone, the sixth value is still 1000 and goes into the column updatedAt, while 2000 goes into createdAt. readWorkspace() also reads by position, so a row saved and loaded by the same program looks correct. Rows written earlier, however, come back with the two dates exchanged. A simple round trip does not notice it.

With one list, the entry for createdAt holds both the name "createdAt" and the member &F::createdAt. If the two entries change places, the names in the SQL, the bound values and the reads all move together. The value 1000 still goes into createdAt and 2000 into updatedAt, and an older row still reads correctly. The order stops being something that several functions have to agree on.

I therefore want a small Column type that pairs a name with a pointer to a member, and a ColumnsOf template that holds a tuple of such pairs for each Fields struct. A tuple is needed because the members have different types, so an array of one element type does not work. std::apply hands the whole list to a lambda, and a fold over the comma operator visits the entries from left to right, which is exactly the guarantee that consecutive binding and reading need.

The statements can keep using makeSql() as it is. The lambda in makeSqlOf() expands the names into the same kind of braced list that the two functions spell out today. The names and their order are unchanged, so the resulting SQL text is the same. For a window, the comment about parameter numbers also stays correct: bundleID is ?2, behind the workspace, and the pk of the update is ?21.

For binding, a generic bindFields() streams each listed member through the existing operator<< of Binder. The fields arrive there with the same const types as now, so a QStringList still takes its own overload. The remaining tables keep their own bindFields() functions. Those are ordinary functions, and overload resolution prefers them to a template that matches equally well, so a call with their Fields does not reach the template. Calls that pass a workspace's or a window's Fields keep their form.

Reading needs one more piece, because today each line of readWorkspace() picks the call by hand: r.optInteger() for hotkeyKeyCode, r.list() for savedStateOptionsRaw, and so on. I give Reader an operator>> for each field type that occurs in the two lists, and each of them forwards to the call that is used now. The parameters are non-const references, so there is no silent conversion: a qint64 field cannot be read through the double overload, and a field type without an overload fails to compile.

The optional types deserve care. Take tabSelected in a window row: NULL has to give an empty optional, 0 has to give false and 1 has to give true. At present r.optBoolean() does this. In the new form the member is a std::optional<bool>, which selects the overload that assigns optBoolean(), so the three inputs give the same three results. The plain bool overload cannot take that member, so the distinction between absent and false is not lost.

Three fields are more than a plain read: a workspace's name goes through StoredTextLimits::boundedName(), and so does a window's appName, while its title goes through boundedTitle(). I keep these limits in readWorkspace() and readWindow(), applied right after the generic read. A third member in Column could carry a limiting function, but it would burden 41 entries for the sake of three. Passing std::move(f.name) gives the function an rvalue QString, as r.text() does today, so the call should compile the same way, although the declarations in StoredTextLimits are worth a look.

I considered a macro that turns a member name into its column name, since every column in both tables has the same name as its field. It would make a wrong pair impossible, but it would also tie the stored name to the C++ name, so renaming a member would silently rename a column. With the pair written out, both names stand side by side on one line, where a mismatch is easy to see, and the stored name stays independent.

I limit this to workspaces and windows on purpose. They are the wide tables, with long runs of one type, and they gain the most. The general comment at the top of the file claims that every table shares its order across three places, which becomes false for these two, so it has to distinguish them from the rest. The comments about the 22 names and about swapped neighbours lose their subject and go away with the lists they describe.

Some conditions stay with whoever adds a column. The field still has to be declared in the Fields struct, and the table itself needs the column, which the code that creates the store probably handles. A field that is declared but not listed is neither written nor read, as is the case now when it is forgotten everywhere. The gain is that once a field is listed, its SQL, its binding and its reading cannot disagree about where it stands.

A test should save a workspace and a window with a different value in each field, so that no two neighbours of one type are equal, then open the store with a fresh context and compare fields(). It should also read the raw columns by name, at least createdAt, updatedAt, unitX and unitY, because a round trip alone misses a consistent exchange. Further cases are tabSelected as NULL, false and true, an empty and a filled string list, and an overlong name and title put directly into the rows, which must come back limited.

@@ -1,7 +1,9 @@
 /*
  * Keeps the model objects of the store in memory, one list per kind, and turns their changes into
- * SQL inside one transaction. A table's statements, its bindFields() and its read function share
- * one column order, so they change together. A fetch loads rows that are not held yet and then
+ * SQL inside one transaction. The columns of a workspace and of a window stand in one list each,
+ * ColumnsOf, which the statements, the binding and the reading follow. In the other tables the
+ * statements, bindFields() and the read function share one column order, so they change together.
+ * A fetch loads rows that are not held yet and then
  * answers from the lists, unsaved changes included. insert(), remove() and noteWrite() touch no
  * rows: they queue objects, and save() writes the queues. A failed save rolls back and leaves the
  * queues filled, so that the next save() tries the same work again.
@@ -25,6 +27,7 @@
 #include <QSet>
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace zenspan {
 
@@ -85,30 +88,78 @@
     return sql;
 }
 
+// One stored column: its name in the table and the field that holds its value.
+template <typename F, typename T>
+struct Column {
+    const char* name;
+    T F::*field;
+};
+template <typename F, typename T>
+Column(const char*, T F::*) -> Column<F, T>;
+
+// The columns of the two wide tables. The statements, bindFields() and readFields() all follow
+// this list, so a field's place is decided here alone. The names are those of the stored table
+// and stay as they are when a field is renamed.
+template <typename F> struct ColumnsOf;
+
+template <> struct ColumnsOf<Workspace::Fields> {
+    using F = Workspace::Fields;
+    static constexpr auto value = std::tuple(
+        Column{"id", &F::id}, Column{"name", &F::name}, Column{"colorRaw", &F::colorRaw},
+        Column{"icon", &F::icon}, Column{"sortIndex", &F::sortIndex},
+        Column{"createdAt", &F::createdAt}, Column{"updatedAt", &F::updatedAt},
+        Column{"hotkeyKeyCode", &F::hotkeyKeyCode}, Column{"hotkeyKeyLabel", &F::hotkeyKeyLabel},
+        Column{"hotkeyModifiers", &F::hotkeyModifiers},
+        Column{"savedStateOptionsRaw", &F::savedStateOptionsRaw},
+        Column{"autoSaveEnabled", &F::autoSaveEnabled},
+        Column{"addsLaunchedApps", &F::addsLaunchedApps},
+        Column{"closeOtherWindows", &F::closeOtherWindows},
+        Column{"minimizeOtherWindows", &F::minimizeOtherWindows},
+        Column{"appVolumesData", &F::appVolumesData},
+        Column{"keepOtherWindowsBundleIDs", &F::keepOtherWindowsBundleIDs},
+        Column{"closeOtherAppsWindows", &F::closeOtherAppsWindows},
+        Column{"keepOtherAppsBundleIDs", &F::keepOtherAppsBundleIDs},
+        Column{"keepVisibleBundleIDs", &F::keepVisibleBundleIDs},
+        Column{"contentOffBundleIDs", &F::contentOffBundleIDs},
+        Column{"disabledStateOptionsRaw", &F::disabledStateOptionsRaw});
+};
+
+template <> struct ColumnsOf<WindowEntry::Fields> {
+    using F = WindowEntry::Fields;
+    static constexpr auto value = std::tuple(
+        Column{"bundleID", &F::bundleID}, Column{"appName", &F::appName},
+        Column{"title", &F::title}, Column{"order", &F::order},
+        Column{"document", &F::document}, Column{"stateData", &F::stateData},
+        Column{"tabGroup", &F::tabGroup}, Column{"tabIndex", &F::tabIndex},
+        Column{"tabSelected", &F::tabSelected}, Column{"displayUUID", &F::displayUUID},
+        Column{"displayName", &F::displayName}, Column{"displayWidth", &F::displayWidth},
+        Column{"displayHeight", &F::displayHeight}, Column{"unitX", &F::unitX},
+        Column{"unitY", &F::unitY}, Column{"unitWidth", &F::unitWidth},
+        Column{"unitHeight", &F::unitHeight}, Column{"placedHere", &F::placedHere},
+        Column{"syncID", &F::syncID});
+};
+
+// The statements of a table whose columns stand in ColumnsOf.
+template <typename F>
+TableSql makeSqlOf(const char* table, bool hasWorkspace)
+{
+    return std::apply(
+        [&](const auto&... c) { return makeSql(table, hasWorkspace, {c.name...}); },
+        ColumnsOf<F>::value);
+}
+
 const TableSql& workspaceSql()
 {
     // Built on the first call and kept, so the c_str() pointers handed to prepare() stay valid.
-    // The 22 names stand in the order that bindFields() and readWorkspace() use; a new column goes
-    // into all three at the same place.
-    static const TableSql sql = makeSql(
-        "workspace", false,
-        {"id", "name", "colorRaw", "icon", "sortIndex", "createdAt", "updatedAt", "hotkeyKeyCode",
-         "hotkeyKeyLabel", "hotkeyModifiers", "savedStateOptionsRaw", "autoSaveEnabled",
-         "addsLaunchedApps", "closeOtherWindows", "minimizeOtherWindows", "appVolumesData",
-         "keepOtherWindowsBundleIDs", "closeOtherAppsWindows", "keepOtherAppsBundleIDs",
-         "keepVisibleBundleIDs", "contentOffBundleIDs", "disabledStateOptionsRaw"});
+    static const TableSql sql = makeSqlOf<Workspace::Fields>("workspace", false);
     return sql;
 }
 
 const TableSql& windowSql()
 {
-    // These 19 columns follow "workspace", so bundleID is parameter ?2 and the pk of the update is
-    // ?21.
-    static const TableSql sql = makeSql(
-        "window_entry", true,
-        {"bundleID", "appName", "title", "order", "document", "stateData", "tabGroup", "tabIndex",
-         "tabSelected", "displayUUID", "displayName", "displayWidth", "displayHeight", "unitX",
-         "unitY", "unitWidth", "unitHeight", "placedHere", "syncID"});
+    // The 19 listed columns follow "workspace", so bundleID is parameter ?2 and the pk of the
+    // update is ?21.
+    static const TableSql sql = makeSqlOf<WindowEntry::Fields>("window_entry", true);
     return sql;
 }
 
@@ -247,85 +298,59 @@
     QDateTime date() { return m_st.columnDate(m_c++); }
     QStringList list() { return decodeList(m_st.columnText(m_c++)); }
 
+    // Reads the next column into a field, whose type picks the call above. The references are not
+    // const, so nothing is converted: a field of a type missing here does not compile.
+    Reader& operator>>(QString& v) { v = text(); return *this; }
+    Reader& operator>>(std::optional<QString>& v) { v = optText(); return *this; }
+    Reader& operator>>(qint64& v) { v = integer(); return *this; }
+    Reader& operator>>(std::optional<qint64>& v) { v = optInteger(); return *this; }
+    Reader& operator>>(bool& v) { v = boolean(); return *this; }
+    Reader& operator>>(std::optional<bool>& v) { v = optBoolean(); return *this; }
+    Reader& operator>>(double& v) { v = real(); return *this; }
+    Reader& operator>>(std::optional<QByteArray>& v) { v = optBlob(); return *this; }
+    Reader& operator>>(QUuid& v) { v = uuid(); return *this; }
+    Reader& operator>>(std::optional<QUuid>& v) { v = optUuid(); return *this; }
+    Reader& operator>>(QDateTime& v) { v = date(); return *this; }
+    Reader& operator>>(QStringList& v) { v = list(); return *this; }
+
 private:
     SqliteStatement& m_st;
     int m_c;
 };
 
-// The order is that of the column list in workspaceSql(). Two neighbours of the same type that
-// change places, such as createdAt and updatedAt, would still bind without an error and end up in
-// each other's column.
-void bindFields(Binder& b, const Workspace::Fields& f)
-{
-    b << f.id << f.name << f.colorRaw << f.icon << f.sortIndex << f.createdAt << f.updatedAt
-      << f.hotkeyKeyCode << f.hotkeyKeyLabel << f.hotkeyModifiers << f.savedStateOptionsRaw
-      << f.autoSaveEnabled << f.addsLaunchedApps << f.closeOtherWindows << f.minimizeOtherWindows
-      << f.appVolumesData << f.keepOtherWindowsBundleIDs << f.closeOtherAppsWindows
-      << f.keepOtherAppsBundleIDs << f.keepVisibleBundleIDs << f.contentOffBundleIDs
-      << f.disabledStateOptionsRaw;
+// Binds the fields of a table in ColumnsOf, in list order; for a window, the caller has already
+// bound the workspace through Binder::parent(). The other tables have functions of their own
+// below, which are preferred to this template.
+template <typename F>
+void bindFields(Binder& b, const F& f)
+{
+    // The fold over the comma runs from left to right, so the order is that of the list.
+    std::apply([&](const auto&... c) { ((b << f.*c.field), ...); }, ColumnsOf<F>::value);
+}
+
+// The counterpart of the template above: the same fields from consecutive columns.
+template <typename F>
+F readFields(Reader& r)
+{
+    F f;
+    std::apply([&](const auto&... c) { ((r >> f.*c.field), ...); }, ColumnsOf<F>::value);
+    return f;
 }
 
 Workspace::Fields readWorkspace(Reader r)
 {
-    Workspace::Fields f;
-    f.id = r.uuid();
+    auto f = readFields<Workspace::Fields>(r);
     // The limit is applied while reading. Loading queues no write, so the text in the file stays
     // as it is until the object is saved for some other change.
-    f.name = StoredTextLimits::boundedName(r.text());
-    f.colorRaw = r.text();
-    f.icon = r.text();
-    f.sortIndex = r.integer();
-    f.createdAt = r.date();
-    f.updatedAt = r.date();
-    f.hotkeyKeyCode = r.optInteger();
-    f.hotkeyKeyLabel = r.optText();
-    f.hotkeyModifiers = r.optInteger();
-    f.savedStateOptionsRaw = r.list();
-    f.autoSaveEnabled = r.boolean();
-    f.addsLaunchedApps = r.boolean();
-    f.closeOtherWindows = r.boolean();
-    f.minimizeOtherWindows = r.boolean();
-    f.appVolumesData = r.optBlob();
-    f.keepOtherWindowsBundleIDs = r.list();
-    f.closeOtherAppsWindows = r.boolean();
-    f.keepOtherAppsBundleIDs = r.list();
-    f.keepVisibleBundleIDs = r.list();
-    f.contentOffBundleIDs = r.list();
-    f.disabledStateOptionsRaw = r.list();
+    f.name = StoredTextLimits::boundedName(std::move(f.name));
     return f;
 }
 
-// Starts at bundleID; the caller has already bound the workspace through Binder::parent().
-void bindFields(Binder& b, const WindowEntry::Fields& f)
-{
-    b << f.bundleID << f.appName << f.title << f.order << f.document << f.stateData << f.tabGroup
-      << f.tabIndex << f.tabSelected << f.displayUUID << f.displayName << f.displayWidth
-      << f.displayHeight << f.unitX << f.unitY << f.unitWidth << f.unitHeight << f.placedHere
-      << f.syncID;
-}
-
 WindowEntry::Fields readWindow(Reader r)
 {
-    WindowEntry::Fields f;
-    f.bundleID = r.text();
-    f.appName = StoredTextLimits::boundedName(r.text());
-    f.title = StoredTextLimits::boundedTitle(r.text());
-    f.order = r.integer();
-    f.document = r.optText();
-    f.stateData = r.optBlob();
-    f.tabGroup = r.optInteger();
-    f.tabIndex = r.optInteger();
-    f.tabSelected = r.optBoolean();
-    f.displayUUID = r.optText();
-    f.displayName = r.text();
-    f.displayWidth = r.real();
-    f.displayHeight = r.real();
-    f.unitX = r.real();
-    f.unitY = r.real();
-    f.unitWidth = r.real();
-    f.unitHeight = r.real();
-    f.placedHere = r.boolean();
-    f.syncID = r.optUuid();
+    auto f = readFields<WindowEntry::Fields>(r);
+    f.appName = StoredTextLimits::boundedName(std::move(f.appName));
+    f.title = StoredTextLimits::boundedTitle(std::move(f.title));
     return f;
 }
 
